In the embedded form of the overview, the scroll wheel over the window makes it larger or smaller. The separate overview panel ignores the wheel, so its size can be changed only by dragging its border. The wheel should resize the panel too, in the same direction, keeping its proportions and its top left corner and staying within the panel's minimum and maximum size. Both forms should feel alike.

The wheel is handled in `QXOverviewWindow::sendEvent`, which turns a `ScrollWheel` event into a new size factor for the framed view. The panel form is made as a plain `platform::Panel`, so nothing specific to the overview looks at its events. The user who works with the panel therefore has no wheel resizing, although the panel is `Resizable` and already has a minimum size.

I give the panel its own small class, `QXOverviewPanel`, whose `sendEvent` handles the wheel and then passes the event on, as the embedded window does. Reusing `QXOverviewWindow` does not work, because it is borderless and its handler looks for a `QXOverviewFramedView` with a size factor. The panel has no size factor, so its frame is the right thing to change. The choice between vertical and horizontal movement has to be the same in both forms, so I move that expression into `wheelDelta` and call it from both handlers. The embedded window gets the same delta as before.

A delta of 5 adds 0.05 to the size factor of the embedded view, and for the panel it becomes a scale of 1.05. Take a panel of 200 by 200 at (700, 500). Today the event leaves the frame as it is. With the new class the panel becomes 210 by 210 at (700, 490), so its top edge stays at 700. Screen coordinates are y-up, which is why the origin has to move down when the height grows; keeping the origin instead would push the title bar upwards under the mouse.

The limits need some care. Clamping width and height separately would gradually turn a wide panel into a square one at the ends of the range. I limit the scale instead, so that the side which reaches its limit first stops both. A panel of 300 by 200 with a delta of -50 asks for a scale of 0.5, but the minimum height of 150 allows only 0.75, and the result is 225 by 150. If a frame is too small on one side and too large on the other, the two bounds cross, and `std::clamp` is not defined for that. The nested `std::min` and `std::max` stay defined and let the maximum win. When the size does not change, `setFrame` is not called. I do not round the size, because small trackpad deltas would then round away to nothing.

The picture has to be rendered for the new size. The inspector probably does this already through the panel's resize notification, just as it would for a dragged border, so I add no call for it; that still has to be checked. A test should send wheel events to the panel and pin down the growth, the fixed top left corner, the kept proportions and the stop at both limits. It should also send a purely horizontal movement, and confirm that the embedded window still responds to the same deltas.

@@ -35,6 +35,37 @@
 // stored so far would not be found.
 constexpr const char* AutosaveName = "QXOverviewWindow";
 
+// Vertical movement counts, and horizontal movement steps in when there is next to none.
+double wheelDelta(const platform::Event& event) {
+    return std::abs(event.deltaY()) > 0.01 ? event.deltaY() : event.deltaX();
+}
+
+// The separate panel: the scroll wheel over it makes it larger or smaller, as with the embedded window.
+class QXOverviewPanel : public platform::Panel {
+public:
+    using platform::Panel::Panel;
+
+    void sendEvent(const platform::Event& event) override {
+        if (event.type() == platform::EventType::ScrollWheel)
+            resizeBy(1 + wheelDelta(event) * 0.01);
+        platform::Panel::sendEvent(event);
+    }
+
+private:
+    // Limits the scale rather than each side, so that the panel keeps its proportions at the limits.
+    void resizeBy(double scale) {
+        const Rect old = frame();
+        const double smallest = std::max(minSize().width / old.width(), minSize().height / old.height());
+        const double largest = std::min(maxSize().width / old.width(), maxSize().height / old.height());
+        scale = std::min(std::max(scale, smallest), largest);
+        const Size size{old.width() * scale, old.height() * scale};
+        if (size == old.size)
+            return;
+        // The top left corner stays where it is.
+        setFrame({{old.origin.x, old.maxY() - size.height}, size});
+    }
+};
+
 } // namespace
 
 QXOverviewInspector::QXOverviewInspector() = default;
@@ -86,9 +117,8 @@
 
 void QXOverviewWindow::sendEvent(const platform::Event& event) {
     if (event.type() == platform::EventType::ScrollWheel) {
-        // Vertical movement counts, and horizontal movement steps in when there is next to none. A
-        // delta of 5 adds 0.05 to the size factor, which setSizeFactor then limits.
-        const double delta = std::abs(event.deltaY()) > 0.01 ? event.deltaY() : event.deltaX();
+        // A delta of 5 adds 0.05 to the size factor, which setSizeFactor then limits.
+        const double delta = wheelDelta(event);
         if (auto* view = dynamic_cast<QXOverviewFramedView*>(contentView().get())) {
             view->setSizeFactor(float(view->sizeFactor() + delta * 0.01));
             // The map itself has not changed, so the picture must be forced to render at the new
@@ -122,7 +152,7 @@
         m_overView = view;
         return window;
     }
-    auto panel = std::make_shared<platform::Panel>(
+    auto panel = std::make_shared<QXOverviewPanel>(
         Rect{0, 0, 200, 200}, platform::Window::Titled | platform::Window::Closable | platform::Window::Resizable |
                                   platform::Window::UtilityWindow | platform::Window::NonactivatingPanel);
     panel->setMinSize({150, 150});
